The autotest directory tests stop short once the tester's contents change. After an upload, the directory that the PC reads back is checked only for its number of lines, so a wrong size, checksum, name or slot number in a line would pass. After a deletion, the moved entry is checked by name and slot number, but not by size or checksum. Please have these cases check complete directory lines. Also cover deleting the first slot, the last slot and the slot just past the end, and a deletion that pulls an entry from the second page onto the first.

The storing test uploads a small file and then reads the directory over the line, but the last thing it does with that directory is compare `directory.lines.size()` with `GetParam().after.size()`. The names are compared just before that, but they come from the tester's own entries and not from the reply. What the PC actually receives after an upload is therefore checked only by its line count. The PC works from those lines, so they deserve the stronger check.

Take the Replace case, which uploads to slot 2 of a three-entry directory. The present assertion compares 3 with 3 and passes. It would also pass if the second line still described the old entry, or if the size in it were 128 because the padding of the last packet had been kept. The new expectation for that line is slot 2, the kind DLD, the size 5 for the contents "steps", the CRC-16 of those five bytes, and the name NEW.DLD. Either mistake then fails with both lists printed.

The deletion side has a similar gap. The existing check looks at the first two characters of the second line, "2,", and at the number of entries that the tester holds. That shows the renumbering, but not that the size and checksum moved up with the name. A tester that shifted names and left contents behind would show "2," there and still hold three entries.

The knowledge of what a whole line looks like already exists, but it is written out inside the single test that checks the format. That test takes the built-in contents of "GSM, BASIC", formats the CRC with `%04X` and joins the fields with commas. I move that computation into a helper, `directory_line`, which takes a slot, a name and the contents. The format test then calls it with slot 1 and the same name and contents, so the string it expects is the same as today.

On top of that I want one function that turns a list of names into the expected lines, because the case tables already state their outcome as names in slot order. `expected_lines` numbers the names from 1 and looks up the contents for each. The uploaded file gets the contents that were sent with it, and any other name gets `built_in_autotest(name)`, which is what the format test already relies on for a configured name. The name and contents of the upload become two constants, so that the test which sends the file and the function which predicts its line cannot drift apart.

An alternative is to build the expected lines from `tester().autotests()`, since each entry there carries both a name and its contents. I decide against it, because the expectation would then follow whatever the tester holds. If the tester stored the wrong bytes, the directory and the expectation would agree on them and the test would pass. Deriving the lines from the case table and from the bytes that the test sends keeps the expectation independent.

Comparing the two vectors directly also makes the old size assertion unnecessary, because two vectors are equal only when their sizes are. I therefore replace that assertion with the stronger one. It can be an `EXPECT_EQ`, as nothing after it in the test indexes into the lines.

For deletions I reuse `SlotCase`, since a slot and the names left afterwards are just what such a case needs. Its comment speaks of the names after the upload, which would no longer be true for both users, so it has to say "after the command" instead. The new table starts with three entries and deletes slot 1, 2, 3 or 4. Slot 1 moves both remaining entries, slot 3 moves none, and slot 4 is the first number that names no entry, where an off-by-one in the bounds check would show.

Each of these cases joins `*idn?` to the deletion in the same command line. The deletion itself sends no reply, so the identity line is what the test can wait for before it reads the directory. Checking that line also confirms that the joined query is still answered when the slot does not exist.

The other edge worth pinning down is the page boundary, which three entries cannot reach. With 11 entries, the first page holds slots 1 to 10 and the second holds only "TEST 11". After slot 1 is deleted, ten entries remain, and "TEST 11" has to appear as slot 10 at the end of the first page. The reader goes on after a full page, so it asks at 1 and at 11 and finds the second page empty. I check those two queries as well as all ten lines, and put this test next to the existing deletion test, because it concerns the same renumbering.

Two assumptions reach beyond the test code. The first is that the tester keeps an upload cut to its announced size. The receiver counts down the bytes of the announced size not yet stored, so the directory should report 5 for "steps" and not the padded packet size. The second is that numbered names hold the contents that `built_in_autotest` gives for them, just as "GSM, BASIC" does in the format test. Both follow from how the simulator describes itself, and neither needs a change there.

One limit is that the size and checksum prove that contents moved with their name only if the built-in contents differ from name to name. They probably do, since the function takes the name as its argument, but I do not assert it. For the uploaded file the question does not arise in the same way, because the test itself chooses the five bytes. In every case the full line still fixes the slot, the kind and the name.

@@ -58,6 +58,33 @@
     return line.substr(at);
 }
 
+// The file that the storing tests upload.
+constexpr char UPLOAD_NAME[] = "NEW.DLD";
+constexpr char UPLOAD_CONTENTS[] = "steps";
+
+// The whole directory line of an autotest with these contents.
+std::string directory_line(size_t slot, const std::string& name, const std::string& contents) {
+    // Holds four hex digits and the terminating NUL of "%04X" applied to a 16-bit CRC.
+    char checksum[8];
+    std::snprintf(checksum, sizeof checksum, "%04X",
+                  crc16(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(contents.data()),
+                                                 contents.size())));
+    return std::to_string(slot) + ",DLD," + std::to_string(contents.size()) + "," + checksum +
+           "," + name;
+}
+
+// The directory lines for `names` in slot order: the uploaded file with the contents sent,
+// every other name with its built-in contents.
+std::vector<std::string> expected_lines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string contents =
+            name == UPLOAD_NAME ? std::string(UPLOAD_CONTENTS) : built_in_autotest(name);
+        lines.push_back(directory_line(lines.size() + 1, name, contents));
+    }
+    return lines;
+}
+
 struct PagingCase {
     // How many numbered autotests the tester is started with.
     size_t entries;
@@ -103,14 +130,7 @@
     std::optional<std::vector<std::string>> page = pc_.read_directory();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->size(), 1u);
-    const std::string contents = built_in_autotest("GSM, BASIC");
-    // Holds four hex digits and the terminating NUL of "%04X" applied to a 16-bit CRC.
-    char checksum[8];
-    std::snprintf(checksum, sizeof checksum, "%04X",
-                  crc16(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(contents.data()),
-                                                 contents.size())));
-    EXPECT_EQ((*page)[0],
-              "1,DLD," + std::to_string(contents.size()) + "," + checksum + ",GSM, BASIC");
+    EXPECT_EQ((*page)[0], directory_line(1, "GSM, BASIC", built_in_autotest("GSM, BASIC")));
 }
 
 TEST_F(TesterAutotests, PageEndsWithEtxCarriageReturnLineFeed) {
@@ -164,6 +184,20 @@
     EXPECT_EQ(tester().autotests().size(), 3u);
 }
 
+// "TEST 11", alone on the second page before the deletion, ends the first page after it.
+TEST_F(TesterAutotests, DeletingFromAFullPageBringsTheNextPagesEntryForward) {
+    TesterConfig config;
+    config.autotests = numbered_names(11);
+    start(config);
+    pc_.send("SYSTem:CLEar:AUTotest 1;*idn?\n");
+    EXPECT_EQ(pc_.read_line(), identity_for_model(72));
+    Directory directory = read_directory(pc_);
+    EXPECT_EQ(directory.queries, (std::vector<uint32_t>{1, 11}));
+    std::vector<std::string> names = numbered_names(11);
+    names.erase(names.begin());
+    EXPECT_EQ(directory.lines, expected_lines(names));
+}
+
 TEST_F(TesterAutotests, DeletingASlotThatDoesNotExistChangesNothing) {
     TesterConfig config;
     config.autotests = numbered_names(2);
@@ -181,7 +215,7 @@
     // The suffix of the test name; the instantiation's name generator turns it into a string.
     const char* name;
     uint32_t slot;
-    // The names expected in the directory after the upload, in slot order.
+    // The names expected in the directory after the command, in slot order.
     std::vector<std::string> after;
 };
 void PrintTo(const SlotCase& c, std::ostream* out) {
@@ -197,7 +231,7 @@
     // The slot for the upload is named in the command; the file itself follows as a separate
     // transfer.
     pc_.send("SYSTem:STATe:UPLoad:AUTotest " + std::to_string(GetParam().slot) + "\n");
-    Delivery delivery = pc_.send_file("NEW.DLD", "steps");
+    Delivery delivery = pc_.send_file(UPLOAD_NAME, UPLOAD_CONTENTS);
     ASSERT_TRUE(delivery.completed) << delivery.failure;
     std::vector<std::string> names;
     for (const AutotestEntry& entry : tester().autotests())
@@ -207,7 +241,7 @@
     // at slot 4.
     EXPECT_EQ(tester().received().back().slot, GetParam().slot);
     Directory directory = read_directory(pc_);
-    ASSERT_EQ(directory.lines.size(), GetParam().after.size());
+    EXPECT_EQ(directory.lines, expected_lines(GetParam().after));
 }
 
 // With three entries, slot 2 replaces the entry in place, and slot 4, the next free slot, appends.
@@ -220,5 +254,25 @@
                       SlotCase{"BeyondTheEnd", 9, {"TEST 1", "TEST 2", "TEST 3", "NEW.DLD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TesterDeletingAutotests : public SimTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(TesterDeletingAutotests, LaterEntriesMoveUpAsWholeLines) {
+    TesterConfig config;
+    config.autotests = numbered_names(3);
+    start(config);
+    pc_.send("SYSTem:CLEar:AUTotest " + std::to_string(GetParam().slot) + ";*idn?\n");
+    EXPECT_EQ(pc_.read_line(), identity_for_model(72));
+    EXPECT_EQ(read_directory(pc_).lines, expected_lines(GetParam().after));
+}
+
+// Slot 4 is the first one that holds no entry, so its deletion leaves all three.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TesterDeletingAutotests,
+    ::testing::Values(SlotCase{"First", 1, {"TEST 2", "TEST 3"}},
+                      SlotCase{"Middle", 2, {"TEST 1", "TEST 3"}},
+                      SlotCase{"Last", 3, {"TEST 1", "TEST 2"}},
+                      SlotCase{"JustBeyondTheEnd", 4, {"TEST 1", "TEST 2", "TEST 3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trelvo::sim::testing
